In the third-party picker, a tax id typed as the key is treated as a piece of a name. Someone who types "B12345678" or "12345678Z" from an invoice gets a list filtered on names, which is normally empty even when that third party exists. The picker should open filtered on the tax id column instead, whether the id is typed with or without separators or a leading "ES". If no row in the requested mode has that id, keep today's name filter. The tax id column filter should also match regardless of spaces, dots, dashes and slashes.

The gap is in `TPeticionTercero::Prepara`. It chooses a column from two flags: a numeric key goes to the account or code column, and any other non-empty text goes to `ColNombre`. A Spanish tax id contains a letter, so `ResuelveTercero` does not count it as numeric, because only keys made of digits and dots are. It therefore arrives in `Prepara` as ordinary text and is searched for in the name.

Take the key "B12345678" and a third party named "Talleres Norte" whose `Cif` is "B12345678". Today `Prepara` calls `SetFiltro(ColNombre, "B12345678")`, the name does not contain that text, and the row is hidden. The user is left with an empty picker although the list holds the exact value they typed. The tax id already has its own filter column, `ColCif`, but `Prepara` does not use it.

The decision belongs in `Prepara`, since that is where a key becomes a column filter. The alternative is a new flag on the request, set by `ResuelveTercero` beside `lNumerica` and `lCuenta`. That would change the declared structure for something that can be derived from `cClave` at the moment of use. Deriving it also leaves the request as it is today: `cClave` keeps the typed text, which the name filter still needs as a fallback.

I also considered answering a tax id directly, without the picker, by passing it to `GetTerceroInfo`. The call at the end of `ResuelveTercero` is restricted to numeric keys, and whether that service accepts a tax id would have to be checked. Opening the picker on the right row already solves the problem and makes no assumption about the service, so the condition of that lookup stays as it is.

Recognition has to be strict enough to leave names alone. The Spanish forms share one shape once compacted: nine characters, the seven in the middle all digits, with a letter at the start, at the end, or at both. That covers "12345678Z", "X1234567L", "B12345678" and "Q1234567A". A nine-digit number has no letter at either end and is rejected, although such a key is numeric and does not reach this test anyway. A name such as "Norte 2000" compacts to nine characters but has letters in the middle, so it remains a name.

I do not verify the check letter or digit. A mistyped id would fail that check, but it would also most likely match no row, so the extra table would not improve the result. A shape test is enough to choose the column, and the rows decide the rest.

People copy these ids in several styles, so the key is compacted first: spaces, dashes, dots and slashes are dropped and letters go to upper case. The intra-community form puts "ES" in front, which makes eleven characters, and I remove that prefix only at exactly that length. For example, "es 12.345.678-z" compacts to "ES12345678Z" and then gives "12345678Z". Because the column filter matches anywhere in the value, "12345678Z" also finds a row stored as "ES12345678Z".

Compacting the key alone would not be sufficient. If a row stores "B-12345678", the filter "B12345678" is not contained in it, and `FiltroColumnaCoincide` answers false. The comparison for the `Cif` column therefore has to ignore separators on both sides. With that in place, the stored "B-12345678" is compared as "b12345678" and matches.

This rule must not leak into the other columns, where a dash or a space is a meaningful part of the text, so only the `Cif` term of the predicate in `aplica` uses it. It tries the ordinary comparison first and compares compacted texts only when that fails. Every row that passes a tax id filter today therefore still passes, and the only difference is that more rows can match. Someone who types "B-123" in the picker's tax id filter now also finds "B12345678", which is intended.

The "%" convention needs care. A trailing "%" means prefix, so I take it off before compacting and remember that the match is by prefix. Compacting the whole filter would turn "43%-" into "43%", changing a plain "%" into a prefix marker. A filter made only of separators, such as "-" or "-%", becomes empty after compacting, and an empty text matches everything. In that case the ordinary comparison has the last word, so "-" still finds only values that contain a dash.

A third party's name could contain a text with this shape, perhaps a vehicle or a contract reference. Such a key finds rows by name today, and that must keep working. After the mode has been applied, if the tax id filter leaves no visible row, `Prepara` empties it and filters on the name with the key as typed. The check has to come after `SetRango`, because a row with the right id can still be hidden by the role the caller asked for.

The fallback means that a key matching neither column ends with the same name filter as now. It also covers a dataset without a `Cif` field: the value is then read as empty text, no row matches, and the name is used. It does rely on the list holding its rows when `Prepara` runs. That is probably so, since the picker has to load its list before showing it, but the order in the window should be checked. With an empty list the result would simply be today's behaviour.

On cost, the tax id comparison may build a compacted copy of a value for each row that fails the first comparison. This happens only while a tax id filter is set, because an empty filter passes at once. `FiltroColumnaCoincide` already folds each value it compares, so the extra work is of the same kind, and I see no reason to precompute anything.

Tests should load a small list with one plain and one dashed tax id and call `Prepara` with "B12345678", "b-12345678" and "ES B12345678", expecting `ColCif` to hold "B12345678" and the name filter to be empty. Another case should use a key of that shape which appears only in a name and expect the name filter. A mode that hides the matching row should also end in the name filter. For the column itself, "B-123%" should match "B12345678", while "-" should not. Ordinary names and numeric keys should give the same filters as before.

@@ -5,7 +5,8 @@
  * column filters become a single row predicate on the MemDataset, built in aplica, which the
  * range, filter and add methods call. ResuelveCuenta and ResuelveTercero parse the key and try a
  * direct lookup. When that fails, or is skipped, the request they fill is later applied to the
- * list by Prepara before the picker opens.
+ * list by Prepara before the picker opens. A third-party key with the shape of a tax id is
+ * filtered there on the tax id column, and on the name only when no row has that id.
  */
 #include "masters/TSelectores.h"
 #include "services/Cuentas.h"
@@ -51,6 +52,54 @@
     return false;
 }
 
+// A tax id without its separators, in upper case: "b-12.345.678" gives "B12345678".
+QString CompactaNif(const QString& cTexto)
+{
+    QString c;
+    c.reserve(cTexto.size());
+    for (const QChar ch : cTexto) {
+        const bool lSeparador = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
+                                ch == QLatin1Char('/');
+        if (!lSeparador)
+            c.append(ch.toUpper());
+    }
+    return c;
+}
+
+bool EsCifraNif(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+bool EsLetraNif(QChar ch)
+{
+    return ch.unicode() >= u'A' && ch.unicode() <= u'Z';
+}
+
+// The tax id a typed key stands for, compacted, or empty text when the key does not have the
+// shape of one: nine characters, digits in the middle seven, and a letter at the start, at the
+// end or at both ("12345678Z", "X1234567L", "B12345678"). The check character is not verified.
+QString NifDeClave(const QString& cClave)
+{
+    QString c = CompactaNif(cClave);
+    // The intra-community form: "ESB12345678" is "B12345678".
+    if (c.size() == 11 && c.startsWith(QLatin1String("ES")))
+        c.remove(0, 2);
+    if (c.size() != 9)
+        return QString();
+    for (int i = 1; i < 8; ++i)
+        if (!EsCifraNif(c.at(i)))
+            return QString();
+    const bool lLetraInicial = EsLetraNif(c.at(0));
+    const bool lLetraFinal = EsLetraNif(c.at(8));
+    if (!lLetraInicial && !EsCifraNif(c.at(0)))
+        return QString();
+    if (!lLetraFinal && !EsCifraNif(c.at(8)))
+        return QString();
+    // Nine digits are a number, not a tax id.
+    return (lLetraInicial || lLetraFinal) ? c : QString();
+}
+
 QString TextoCampo(const QVariant& u)
 {
     // A whole double prints without decimals (4300.0 gives "4300"), so filters and code matches
@@ -61,6 +110,22 @@
             return QString::number(static_cast<qint64>(n));
     }
     return u.toString();
+}
+
+// The column filter of the tax id: as any other column's or, failing that, with the separators
+// of both sides left out, so "B12345678" also finds "B-12345678".
+bool NifCoincide(const QString& cValor, const QString& cFiltro)
+{
+    if (FiltroColumnaCoincide(cValor, cFiltro))
+        return true;
+    // The trailing "%" comes off before compacting, so a "%" elsewhere stays a plain character.
+    const bool lPrefijo = cFiltro.endsWith(QLatin1Char('%'));
+    const QString cF = PliegaTexto(CompactaNif(lPrefijo ? cFiltro.left(cFiltro.size() - 1) : cFiltro));
+    // A filter of separators alone would match every row once compacted.
+    if (cF.isEmpty())
+        return false;
+    const QString cV = PliegaTexto(CompactaNif(cValor));
+    return lPrefijo ? cV.startsWith(cF) : cV.contains(cF);
 }
 
 } // namespace
@@ -467,7 +532,7 @@
         if (lRol && (nRol < 0 || r.value(nRol).toDouble() == 0))
             return false;
         return FiltroColumnaCoincide(campo(r, nCodigo), f0) && FiltroColumnaCoincide(campo(r, nNombre), f1) &&
-               FiltroColumnaCoincide(campo(r, nCuenta), f2) && FiltroColumnaCoincide(campo(r, nCif), f3);
+               FiltroColumnaCoincide(campo(r, nCuenta), f2) && NifCoincide(campo(r, nCif), f3);
     });
 }
 
@@ -475,17 +540,28 @@
 {
     oLista.Reset();
     const QString c = cClave.trimmed();
+    // Empty for numeric keys and for text without the shape of a tax id.
+    const QString cNif = lNumerica ? QString() : NifDeClave(c);
     if (lNumerica) {
         // An empty or "0" numeric key sets no filter. An account-like key filters the account
-        // column and any other number filters the code; text filters the name.
+        // column and any other number filters the code; a tax id filters its own column and
+        // other text filters the name.
         if (!c.isEmpty() && c != QLatin1String("0"))
             oLista.SetFiltro(lCuenta ? TListaTerceros::ColCuenta : TListaTerceros::ColCodigo, c);
+    } else if (!cNif.isEmpty()) {
+        oLista.SetFiltro(TListaTerceros::ColCif, cNif);
     } else if (!c.isEmpty()) {
         oLista.SetFiltro(TListaTerceros::ColNombre, c);
     }
     // Mode 0 applies no range: the account column stays as it was.
     if (nModo != 0)
         oLista.SetRango(nModo);
+    // Checked after the mode, which may hide the row with that id. A name can hold a text of the
+    // same shape, so the key as typed is then looked for there.
+    if (!cNif.isEmpty() && oLista.nFilas() == 0) {
+        oLista.SetFiltro(TListaTerceros::ColCif, QString());
+        oLista.SetFiltro(TListaTerceros::ColNombre, c);
+    }
 }
 
 std::optional<TCiHash> ResuelveTercero(const QVariant& xClave, bool lForce, int nModo, TPeticionTercero& oPeticion)
@@ -571,8 +647,8 @@
     oPeticion.lNumerica = lNumerica;
     oPeticion.lCuenta = lCuenta;
 
-    // A direct lookup happens only for a non-empty numeric key without lForce. Name keys always
-    // end in the picker.
+    // A direct lookup happens only for a non-empty numeric key without lForce. Name and tax id
+    // keys always end in the picker, where Prepara tells one from the other.
     if (!lForce && lNumerica && OSRV && !cClave.trimmed().isEmpty())
         if (auto r = OSRV->GetTerceroInfo(cClave.trimmed(), nModo))
             return r;
